The tests of the text format records leave the records' own yes/no questions and style switches unchecked. Nothing fails if the run's italic and underline setters trade places, if a switch disturbs another bit of the style word, or if the horizontal or vertical alignment questions disagree with the stored codes. The effect map is not checked for each style bit, and a mask with only italic or only underline is missing. Please cover these, including an alignment code outside the known ones and the place of the effect word in the mask order. Existing checks stay.

The format records carry two kinds of knowledge. One is the set of numeric codes: the style bits, the alignment values and the rich-edit masks. The other is a set of small members that let callers avoid those codes, such as IsBold, SetItalic, IsCentered and IsMiddleAligned. The present tests work with the codes. In the places I am about to touch they never call a question or a switch, so the members could disagree with the codes unnoticed.

The likely mistake here is a copy-and-paste one. CCharacterRun has four questions and four setters that differ only in the CHAR_STYLE_ constant they pass on. If SetUnderline passed the italic bit, the code would still compile and the format-value test would still pass, because that test writes CharStyle through SetValue. The user would press underline and get italic.

The effect map has a similar gap. EffectsToCharStyle of 0xFFFFFFFF must give 0xF, and 0x10 combined with italic must give italic. Those two checks fix the italic bit and the set of surviving bits as a whole. A map that exchanged bold and strike-out would satisfy both, since all four bits together still give 0xF. Only feeding the bits in one at a time shows which bit lands where.

The format-value rows ask for the style word through bold alone and through strike-out combined with size. Italic alone and underline alone are missing, and so is strike-out without the size bit. The effect word 0x1000000 is asked for alone, so its rank against the style bits and against size is open. The header gives the order: style bits first, then 0x1000000, then size. That order is worth pinning, because the mask that comes back tells the caller which attribute was answered.

I want one table for the four styles, placed at the top of the anonymous namespace, because two tests need the same facts. Each row holds the rich-edit effect bit, the CharStyle bit, and pointers to the question and the setter. The effect bit is written as a literal and the style bit as the named constant. That way the table itself states that the two codings agree, and a renumbered constant shows up in the map test.

The alternative is to write out SetBold, SetItalic, SetUnderline and SetStrikeOut in sequence, with an expectation after each. That is easy to read, but it invites the same copy-and-paste slip in the test that the test is meant to catch. It also grows by four for each extra starting value. Member pointers keep the pairing in one spot, and SCOPED_TRACE with the row's id still names the failing style.

For the setters I start from three style words: 0x00, 0xF0 and 0xFF. The first shows that switching on adds one bit. The second has only bits that are not styles, which the header says must stay. The third has everything set, so switching off must remove exactly one bit. From 0xF0, italic gives 0xF2 when switched on and 0xF0 again when switched off. From 0xFF it gives 0xFF and then 0xFD. Today neither sequence is exercised.

The start value is stored explicitly, even for the plain case, so the test does not rest on what the constructor leaves in CharStyle. Switching on a bit that is already set is covered by 0xFF, where the word must not change. A toggling implementation would fail there, although it would pass from a plain word.

The questions need a separate check, because reading the cell after a setter says nothing about IsItalic. For each style I store only that bit and ask all four questions. The matching one must answer TRUE and the other three FALSE. This catches an exchanged pair as well as a question that tests too wide a mask.

For paragraphs the line-offset loop already builds a run for each alignment, so I can ask the three questions there without a second table. The interesting row is alignment 7. GetLineOffset gives 0 for a free width of 100 and a line of 40, the same as for left, but IsLeftAligned compares with 0 and therefore answers FALSE. So an unknown code is laid out as left while none of the three questions claims it. That difference is easy to lose in a tidy-up, and a short comment should say that it is expected.

The round-trip test compares numbers only. I add the matching question to each row and pass the mapped value through a real run. Rich-edit code 3 becomes 1, and the run must then answer IsCentered with TRUE. Code 2 stays 2 and must answer IsRightAligned. If the map and the expected numbers were ever changed together in the wrong way, this check would still object.

The block format has its own pair, IsMiddleAligned and IsBottomAligned, over VerticalAlign. There the codes run 0 top, 1 middle, 2 bottom, which is the same shape as HAlign and just as easy to exchange. Top has no question of its own, so the row for 0 expects FALSE from both, and the unknown code 7 does the same. A small table in a separate test is clearest, since no present test handles CTextBlockFormat by itself.

As a concrete example of the mask order, take 0x81000000 on the run whose style is bold and underline. It must answer 5, the style word, and leave 0x1000000 in the mask. If size were tried first, it would answer 14 and leave 0x80000000. For 0x1000001 the style bit wins, so the mask becomes 0xF. The value is 5 whether the bit or the effect word answers, which is why the expected mask matters in that row.

I leave locked cells out. The setters go through the cell's SetValue, which probably refuses a locked cell here as elsewhere, but that belongs to the cell's behaviour rather than to the agreement between members and codes. No expectation that stands now is weakened or removed. The opening comment needs to mention the switches and the questions, since it enumerates what these tests cover. All members involved are public and come from the header already included, so no new include is necessary.

@@ -1,6 +1,7 @@
 // The text format records against the rich-edit control's codes: the one
 // attribute a character-format mask asks for, the offset of an aligned line,
-// the alignment and effect maps, and the copy of a text block's transform.
+// the alignment and effect maps, the style switches and alignment questions of
+// the records, and the copy of a text block's transform.
 #include "engine/shapes/TextRuns.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,24 @@
 #include "engine/shapes/TextBlock.h"
 
 namespace {
+
+// The four character styles: the rich-edit effect bit, the CharStyle bit it stands for, and the
+// run's question and switch for it.
+struct StyleSwitch {
+    const char* id;
+    uint32_t effect;
+    BYTE style;
+    BOOL (CCharacterRun::*is)() const;
+    void (CCharacterRun::*set)(BOOL);
+};
+const StyleSwitch kStyleSwitches[] = {
+    {"bold", 0x1, CHAR_STYLE_BOLD, &CCharacterRun::IsBold, &CCharacterRun::SetBold},
+    {"italic", 0x2, CHAR_STYLE_ITALIC, &CCharacterRun::IsItalic, &CCharacterRun::SetItalic},
+    {"underline", 0x4, CHAR_STYLE_UNDERLINE, &CCharacterRun::IsUnderline,
+     &CCharacterRun::SetUnderline},
+    {"strike-out", 0x8, CHAR_STYLE_STRIKEOUT, &CCharacterRun::IsStrikeOut,
+     &CCharacterRun::SetStrikeOut},
+};
 
 // The mask goes in as the attributes asked for and comes back as the ones answered, with one value
 // for the first that matches: the style bits, then size, colour, and face or character set. Any
@@ -30,7 +49,12 @@
     const Row rows[] = {
         {"bold", 0x1, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
         {"strike-out with size", 0x80000008u, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {"italic", 0x2, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {"underline", 0x4, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {"strike-out", 0x8, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
         {"effect word", 0x1000000u, 0x1000000u, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {"style bit before effect word", 0x1000001u, 0xF, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
+        {"effect word before size", 0x81000000u, 0x1000000u, CHAR_STYLE_BOLD | CHAR_STYLE_UNDERLINE},
         {"size before colour", 0xC0000000u, 0x80000000u, 14},
         {"colour", 0x40000000u, 0x40000000u, 9},
         {"face", 0x20000000u, 0x28000000u, 3},
@@ -45,6 +69,29 @@
         uint32_t mask = row.mask;
         EXPECT_EQ(run.GetFormatValue(mask), row.value);
         EXPECT_EQ(mask, row.maskOut);
+    }
+}
+
+TEST(CharacterRun, StyleSwitchesMoveOnlyTheirOwnBit)
+{
+    // A plain word, one with only bits that are no style, and a full one: from each of them the
+    // other seven bits must stay as they are.
+    const int starts[] = {0x00, 0xF0, 0xFF};
+    for (const StyleSwitch& row : kStyleSwitches) {
+        SCOPED_TRACE(row.id);
+        CCharacterRun run;
+        for (int start : starts) {
+            SCOPED_TRACE(start);
+            run.CharStyle.SetValue(static_cast<BYTE>(start));
+            (run.*row.set)(TRUE);
+            EXPECT_EQ(run.CharStyle.GetValue(), start | row.style);
+            (run.*row.set)(FALSE);
+            EXPECT_EQ(run.CharStyle.GetValue(), start & ~row.style);
+        }
+        // With one bit set, only the question for that bit answers yes.
+        run.CharStyle.SetValue(row.style);
+        for (const StyleSwitch& other : kStyleSwitches)
+            EXPECT_EQ((run.*other.is)(), other.style == row.style ? TRUE : FALSE) << other.id;
     }
 }
 
@@ -73,6 +120,11 @@
         CParagraphRun run;
         run.HAlign.SetValue(static_cast<BYTE>(row.align));
         EXPECT_DOUBLE_EQ(run.GetLineOffset(row.free, row.line), row.offset);
+        // The questions compare the exact code: an unknown one is laid out as left, yet none of
+        // the three answers yes to it.
+        EXPECT_EQ(run.IsLeftAligned(), row.align == 0 ? TRUE : FALSE);
+        EXPECT_EQ(run.IsCentered(), row.align == 1 ? TRUE : FALSE);
+        EXPECT_EQ(run.IsRightAligned(), row.align == 2 ? TRUE : FALSE);
     }
 }
 
@@ -82,14 +134,21 @@
         const char* id;
         int rich;
         BYTE hAlign;
+        BOOL (CParagraphRun::*is)() const;
     };
     // The two codings are not a fixed step apart: right is 2 in both, while left and centre are 1
     // and 3 against 0 and 1.
-    const Row rows[] = {{"left", 1, 0}, {"right", 2, 2}, {"centre", 3, 1}};
+    const Row rows[] = {{"left", 1, 0, &CParagraphRun::IsLeftAligned},
+                        {"right", 2, 2, &CParagraphRun::IsRightAligned},
+                        {"centre", 3, 1, &CParagraphRun::IsCentered}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         EXPECT_EQ(RichAlignToHAlign(row.rich), row.hAlign);
         EXPECT_EQ(HAlignToRichAlign(row.hAlign), row.rich);
+        // A run that takes the mapped code answers the question of the same name.
+        CParagraphRun run;
+        run.HAlign.SetValue(RichAlignToHAlign(row.rich));
+        EXPECT_EQ((run.*row.is)(), TRUE);
     }
     // Codes outside the table mean left in either direction.
     EXPECT_EQ(RichAlignToHAlign(0), 0);
@@ -103,6 +162,13 @@
 TEST(TextFormatMaps, EffectsKeepTheFourStyleBits)
 {
     EXPECT_EQ(EffectsToCharStyle(0xFFFFFFFFu), 0xF);
+    // One bit at a time, as two styles exchanged would not show in the full word.
+    for (const StyleSwitch& row : kStyleSwitches) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(EffectsToCharStyle(row.effect), row.style);
+        EXPECT_EQ(CommonEffects(row.effect, 0xFFFFFFFFu), row.style);
+        EXPECT_EQ(CommonEffects(row.effect, ~row.effect), 0);
+    }
     EXPECT_EQ(EffectsToCharStyle(0x10 | CHAR_STYLE_ITALIC), CHAR_STYLE_ITALIC);
     // The bit 0x100 is set in both words and is still dropped, as only the four style bits may
     // survive.
@@ -110,6 +176,30 @@
                             CHAR_STYLE_ITALIC | CHAR_STYLE_STRIKEOUT | 0x100),
               CHAR_STYLE_ITALIC);
     EXPECT_EQ(CommonEffects(CHAR_STYLE_BOLD, CHAR_STYLE_UNDERLINE), 0);
+}
+
+TEST(TextBlockFormat, VerticalAlignmentQuestions)
+{
+    struct Row {
+        const char* id;
+        BYTE align;
+        BOOL middle;
+        BOOL bottom;
+    };
+    // Top has no question of its own: it is the code to which both others answer no.
+    const Row rows[] = {
+        {"top", 0, FALSE, FALSE},
+        {"middle", 1, TRUE, FALSE},
+        {"bottom", 2, FALSE, TRUE},
+        {"unknown", 7, FALSE, FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        CTextBlockFormat format;
+        format.VerticalAlign.SetValue(row.align);
+        EXPECT_EQ(format.IsMiddleAligned(), row.middle);
+        EXPECT_EQ(format.IsBottomAligned(), row.bottom);
+    }
 }
 
 TEST(TextBlock, CopyTransformCellsTakesTheSevenCells)
